A failure message that is too long for the encrypted file journal is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored last error ends in a broken character, and whatever displays or encodes that text later has to cope with it. An over-long message in valid UTF-8 should be stored so that it ends on a whole character, still within the present size limit. The pending list should also return clean text for rows whose message was already cut badly. Messages below the limit must stay exactly as they are.

RecordVaultFileOperationFailure binds `message.substr(0, kMaxFileOperationError)` as the new last_error. The limit is 1024 bytes, and `substr` on a `std::string_view` counts bytes, not characters. UTF-8 characters outside ASCII take two to four bytes, so the cut can land after the first byte of a character and leave a fragment at the end of the column.

Long messages are possible here because `Error::wrap` puts another context in front of the message each time the error travels up. The caller passes the text it derives from that error, and file errors probably contain paths, which need not be ASCII. SQLite does not verify that a TEXT value is valid UTF-8, so the bad tail is stored without complaint. ListPendingVaultFileOperations then copies it into `op.lastError` as it stands. Anything that turns the field into JSON or shows it to a person probably expects valid text.

Take a message of 1023 letters `a`, followed by `é` and then `: disk full`. The character `é` is the two bytes C3 A9. Today the stored value is the 1023 letters plus a lone C3, which is 1024 bytes and not valid UTF-8. With the new cut, the trailing C3 is recognised as the start of a two-byte sequence of which only one byte is present, so the stored value is the 1023 letters. If the message has 1022 letters before the `é`, both bytes fit, and the result is the same 1024 bytes under the old and the new lines.

The check itself only needs the end of the text. I walk back over at most three bytes, skipping continuation bytes, until I meet a byte that is not one. If that byte announces a longer sequence than the bytes that remain, I drop the tail from there; otherwise the text is already whole. Three bytes are enough, because the longest UTF-8 sequence has four bytes and an incomplete one therefore has at most three. For example, a four-byte emoji starting after 1021 bytes leaves three of its bytes in front of the cut, and all three go.

An alternative for the write path is to look at the first byte beyond the limit and step back while it is a continuation byte. That is slightly shorter, but it needs the bytes after the cut, and a row read back from the table no longer has them. Judging the tail by its own lead byte works in both places, so one helper, WithoutPartialTail, serves the recording and the listing. I also considered cutting in SQL with `substr`, but on TEXT that function counts characters rather than bytes, so the limit would change its meaning.

The listing matters because rows recorded earlier may already carry a fragment, and they keep it until another failure overwrites last_error. Cleaning the value as it is read covers them without a migration and without writing to the table. I apply it only when the stored text is exactly kMaxFileOperationError bytes long, since a message cut by the present code always has that length. A shorter text was never cut by this function, so it is returned untouched.

The same restraint applies when recording. A message of at most 1024 bytes is bound unchanged, even if it ends in a stray byte, for example a Latin-1 file name ending in E9. That byte looks like the start of a three-byte UTF-8 sequence, but it comes from the caller and not from our cut, and this change is not meant to validate messages in general. The one overlap is a message of exactly 1024 bytes that arrives with an incomplete ending: it is stored as given, and the listing trims it, because at that length it cannot be told apart from a cut one.

Malformed input must not cause large losses either. If the last three bytes are all continuation bytes, the walk ends and the text stays as it is, which is also the right answer for a complete four-byte character. An invalid lead byte such as FF counts as a sequence of length one and is kept. So at most three bytes are ever lost beyond the byte limit, and the declared promise that the message is cut to 1024 bytes still holds as an upper bound. For pure ASCII text, the cut stays at exactly 1024 bytes.

Nothing else in the update has to change. The statement text, the order of the bound values and the quarantine limit stay the same, so failures are counted as before. The bound value is still a view into the caller's message, just as the `substr` result is. The helpers can live in an unnamed namespace, because no other file needs them and the public signatures do not move.

A test should record a message with a two-byte character across the limit and expect 1023 bytes back from the pending list, then do the same with a four-byte character and expect 1021. It should also pin a character that ends exactly at the limit, a long ASCII message that keeps 1024 bytes, and a short message ending in a stray lead byte that comes back unchanged. For older rows, the test can set last_error directly to 1024 bytes with a broken tail and check that the listing returns it without the fragment.

@@ -1,10 +1,56 @@
 // SQL of the encrypted file journal's table. The statements are constants; every
-// value is bound.
+// value is bound. Failure texts are fitted to their size limit here, on a character
+// boundary.
 #include "store/vault_journal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/notes_journal.h"
 
 namespace tarn::store {
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes, so an incomplete one has at most three.
+constexpr size_t kMaxPartialBytes = 3;
+
+// The length of the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Drops a UTF-8 sequence that text ends in the middle of. Only the tail is examined:
+// malformed bytes elsewhere stay as they are.
+std::string_view WithoutPartialTail(std::string_view text) {
+  for (size_t tail = 1; tail <= kMaxPartialBytes && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further left
+    if (SequenceLength(byte) > tail) text.remove_suffix(tail);
+    return text;
+  }
+  return text;
+}
+
+// The part of message that last_error keeps. A message within the limit is not touched.
+std::string_view CutFailureText(std::string_view message) {
+  if (message.size() <= kMaxFileOperationError) return message;
+  return WithoutPartialTail(message.substr(0, kMaxFileOperationError));
+}
+
+// A last_error as read from the table. Rows recorded when the cut still counted bytes alone
+// may end in a partial character; such a text has exactly the limit's length.
+std::string StoredFailureText(std::string text) {
+  if (text.size() == kMaxFileOperationError) text.resize(WithoutPartialTail(text).size());
+  return text;
+}
+
+}  // namespace
 
 // Keeps the encrypted journal's rows in step with file work: an insert joins the caller's
 // transaction, the pending list feeds the worker, and each row then leaves by deletion or collects
@@ -22,6 +68,8 @@
   return okStatus();
 }
 
+// A partial character at the end of a cut last_error is left out of the returned operation;
+// the row itself is not rewritten.
 Result<std::vector<VaultFileOperation>> ListPendingVaultFileOperations(Conn& q) {
   std::vector<VaultFileOperation> ops;
   Status st = q.prepare(
@@ -39,7 +87,7 @@
                     op.targetName = s.text(4);
                     op.expectedHash = s.text(5);
                     op.failureCount = s.int64(6);
-                    op.lastError = s.text(7);
+                    op.lastError = StoredFailureText(s.text(7));
                     op.quarantined = s.int64(8) != 0;
                     ops.push_back(std::move(op));
                   });
@@ -56,6 +104,8 @@
   return okStatus();
 }
 
+// The size limit of last_error is in bytes, but the cut never splits a UTF-8 character, so a
+// long message may be stored up to three bytes short of the limit.
 Status RecordVaultFileOperationFailure(Conn& q, std::string_view id, std::string_view message) {
   // SQLite evaluates every right-hand side against the old row, which is why the CASE repeats
   // failure_count + 1. With a limit of N, a row standing at N - 1 is quarantined by this very
@@ -63,7 +113,7 @@
   TARN_TRY_WRAP(q.exec("UPDATE vault_file_operations SET failure_count = failure_count + 1,"
                        " last_error = ?, quarantined = CASE WHEN failure_count + 1 >= ? THEN 1"
                        " ELSE quarantined END WHERE id = ?",
-                       message.substr(0, kMaxFileOperationError), kQuarantineFailures, id),
+                       CutFailureText(message), kQuarantineFailures, id),
                 "record encrypted file operation failure");
   return okStatus();
 }
